In the text and tsv output of `ls`, a single backslash is meant to begin an escape, and a name decoded from bytes that are not UTF-8 keeps its \xHH as it is. The path column breaks this when an entry's stored path does not agree with the folders it really lies in. At a different depth, decoded names get their backslashes doubled, so one tsv row can show a name two ways. At the same depth, an ordinary folder name can keep a bare backslash. The path column should escape such names correctly, and the JSON output should stay as it is.

The path column has to tell two kinds of names apart. A name that was decoded from bytes that are not UTF-8 already carries its escapes, so the byte 0xFF is stored as the text \xFF and must be printed as it is. Any other name is plain text, and its backslashes must be doubled. The text alone cannot say which kind it is, so writePath compares the shown path with the path in bytes, name by name.

That comparison trusts two sources to agree. The text side, full, comes from the row's stored FPath, plus the name for a file. The byte side, fullBytes, starts with levelBytes, which callers build by following the parent links, and ends with the entry's own bytes. Nothing in these lines makes sure that the stored FPath has the same names as the chain of parents, and a catalog written by another program or damaged in part can hold a different one.

When the two sides split into different numbers of names, writePath gives up and calls out.text(full). That doubles every backslash in the path, including those in names that really were decoded. Under the rule of escapedName(), \\xFF means the four typed characters and \xFF means the byte, so the output does not merely look odd, it states the wrong name.

Take a file whose only byte is 0xFF, shown as \xFF, in the level /A, with a stored FPath of /Old/A. The text /Old/A/\xFF splits into four names, counting the empty one before the first slash, and the byte path splits into three. The present code therefore prints /Old/A/\\xFF in the path column. The tsv name column of the same row goes through out.name(name, e.raw) and prints \xFF. One row gives two different names for one file.

The opposite mistake happens when the counts agree but the names do not. Suppose the level is a single folder whose byte is 0xFF, the stored FPath is /x\y and the file is f. Both sides split into three names, so x\y is paired with the byte 0xFF. Going by the comment on escapedName(), text that comes with such bytes is kept as it is, so the path shows x\y with a single backslash, which a reader must take for the start of an escape.

The entry's own name does not need any of this matching. The row already has its text and its bytes, and out.name(name, e.raw) is exactly what the name column uses. So I take the own name out of the comparison and write it with that same call after the path of the holding folder. The two columns then cannot disagree about it, whatever the stored path says, provided the path ends in that name.

For a file this is direct, because its FPath names the holding folder. A folder's FPath names the folder itself, so the trailing slash and name have to come off first. cutName does that, and only when the path really ends in a slash followed by that name. Checking for the slash matters: a folder B with the path /AB must not lose the B from another name.

What remains is the path of the listed folder, and I still have to match it against the level's bytes. Both sides are supposed to end in that folder, so the deepest names are the ones most likely to correspond when the depths differ. I therefore count from the end instead of the beginning. For equal depths this gives the same pairs as today.

Position alone is still a guess, so a pair should count only when the text really is the decoding of the bytes. The comment on escapedName() gives the rule: bytes that did not decode appear as \xHH, and a backslash appears as \x5C. decodesTo walks the raw bytes and accepts either the same byte or an escape with that value, and it refuses a bare backslash. If the check fails, the name is written without bytes, which means as ordinary text. I considered calling the decoder again and comparing the results, but I know of no such function that the listing already uses, and the check is short.

With these rules the first example prints /Old/A/\xFF, the same name as in the name column. In the second, x\y is not the decoding of 0xFF, so the path becomes /x\\y/f. A third case covers a path that is too short: the level is D and below it the 0xFF folder, the stored FPath is /\xFF and the file is a\b. The present code prints /\\xFF/a\\b. Counting from the end pairs \xFF with its byte, and the result is /\xFF/a\\b.

A folder whose FPath ends in some other name needs its own branch. Such a path still lies one name below the level, so I add the entry's bytes after the level's names before matching. Without that, every name would be compared with the wrong neighbour, and a decoded parent that prints correctly today would have its backslash doubled. The path itself is still printed as stored, with no name appended, because correcting a wrong FPath is a separate question.

Where no folder of the level is decoded, the holder can go straight to out.text, so ordinary listings avoid the matching. The level's names are split once before the rows are read instead of for every row. The views in levelNames point into levelBytes, which the caller keeps alive for the whole call. The plain flag has no remaining purpose, since out.name already handles a name without decoded bytes, as the name column shows.

JSON has a different answer to the same problem: it prints the stored text in path and puts the bytes in path_base64 when the two differ. That stays as it is. full and fullBytes are now needed only there, so their construction moves into the JSON branch with the same contents. The find command probably goes through escapedPath(), which may compare counts in the same way, and that should be checked separately.

Tests should pin the tsv output for the three examples, and for the first one also that the path ends in exactly what the name column shows. A decoded folder needs one row with a correct FPath and one whose FPath ends in another name below a decoded level. A file literally named with the four characters \xFF must still print as \\xFF in both columns. A listing with consistent paths should come out unchanged in text and tsv, and the JSON for the mismatched rows should keep its path and path_base64.

@@ -29,19 +29,57 @@
     return {bytes.data(), size_t(bytes.size())};
 }
 
-// escapedPath(): name by name against the bytes, backslashes kept only in names that were
-// decoded from bytes that are not UTF-8.
-void writePath(RowOut& out, std::string_view full, std::string_view bytes) {
-    const std::vector<std::string_view> names = split(full);
-    const std::vector<std::string_view> raws = split(bytes);
-    if (names.size() != raws.size()) {
-        out.text(full);
-        return;
-    }
+QByteArrayView rawView(std::string_view bytes) {
+    return {bytes.data(), qsizetype(bytes.size())};
+}
+
+// True when `text` is what a name of the bytes `raw` is decoded to: the same bytes, but
+// those that are not UTF-8 and the backslash as \xHH.
+bool decodesTo(std::string_view raw, std::string_view text) {
+    for (const char byte : raw) {
+        if (text.starts_with("\\x")) {
+            const std::string_view hex = text.substr(2, 2);
+            unsigned value = 0;
+            const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+            if (hex.size() != 2 || r.ptr != hex.data() + 2 ||
+                value != static_cast<unsigned char>(byte))
+                return false;
+            text.remove_prefix(4);
+        } else if (!text.empty() && text.front() == byte && byte != '\\') {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+// Takes "/name" off the end of a folder's own path; false, and nothing taken, where the
+// path ends otherwise.
+bool cutName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name))
+        return false;
+    const std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.ends_with('/'))
+        return false;
+    path = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// A stored path name by name against the bytes of the real one, backslashes kept only in
+// names that were decoded from bytes that are not UTF-8. A stored path may disagree with
+// the folders above the entry: names are paired from the deepest up, and a pair counts only
+// where the text is the decoding of the bytes.
+void writePath(RowOut& out, std::string_view path, const std::vector<std::string_view>& raws) {
+    const std::vector<std::string_view> names = split(path);
     for (size_t i = 0; i < names.size(); ++i) {
         if (i)
             out.add('/');
-        out.name(names[i], QByteArrayView(raws[i].data(), qsizetype(raws[i].size())));
+        const size_t fromEnd = names.size() - i; // 1: the deepest name
+        std::string_view raw;
+        if (fromEnd <= raws.size() && decodesTo(raws[raws.size() - fromEnd], names[i]))
+            raw = raws[raws.size() - fromEnd];
+        out.name(names[i], rawView(raw));
     }
 }
 
@@ -89,10 +127,10 @@
     const bool json = format == QLatin1String("json");
     const bool tsv = format == QLatin1String("tsv");
     // Only a level or a name decoded from bytes that are not UTF-8 prints unlike its text.
-    bool levelDecoded = false;
-    for (std::string_view part : split(view(levelBytes)))
-        levelDecoded =
-            levelDecoded || decodedName(QByteArrayView(part.data(), qsizetype(part.size())));
+    const std::vector<std::string_view> levelNames = split(view(levelBytes));
+    const bool levelDecoded =
+        std::any_of(levelNames.begin(), levelNames.end(),
+                    [](std::string_view part) { return decodedName(rawView(part)); });
     RowOut out(ctx);
     if (tsv)
         out.add("id\ttype\tsize\tname\tpath\tnote\tmtime\n");
@@ -113,16 +151,13 @@
         // As the text the rows would be read as.
         const std::string_view name = validUtf8(e.name, nameStore);
         const std::string_view path = validUtf8(e.path, pathStore);
-        const bool plain = !levelDecoded && !decodedName(e.raw);
-        if (json || !plain) {
+        if (json) {
             // A folder's FPath names the folder itself; a file's names the folder holding it.
             full.assign(path);
             if (!e.isDir)
                 full.append("/").append(name);
             fullBytes.assign(levelBytes.constData(), size_t(levelBytes.size()));
             fullBytes.append("/").append(e.raw.isEmpty() ? name : view(e.raw));
-        }
-        if (json) {
             // Keys in the order QJsonDocument writes them.
             out.add(first ? "    {\n        \"id\": " : ",\n    {\n        \"id\": ");
             first = false;
@@ -155,14 +190,23 @@
             return true;
         }
         const auto writeFullPath = [&] {
-            if (plain) {
-                out.text(path);
-                if (!e.isDir) {
-                    out.add('/');
-                    out.text(name);
-                }
+            // The entry's own name goes out as the name column has it, whatever FPath says;
+            // what is left is the path of the listed folder.
+            std::string_view holder = path;
+            const bool named = !e.isDir || cutName(holder, name);
+            if (!levelDecoded) {
+                out.text(holder);
+            } else if (named) {
+                writePath(out, holder, levelNames);
             } else {
-                writePath(out, full, fullBytes);
+                // A folder's FPath that ends in another name is still one name deeper.
+                std::vector<std::string_view> raws = levelNames;
+                raws.push_back(view(e.raw));
+                writePath(out, path, raws);
+            }
+            if (named) {
+                out.add('/');
+                out.name(name, e.raw);
             }
         };
         if (tsv) {
